When the local service fails during startup, the launcher logs that it did not come up within 30 seconds, even if it failed at once. The error box only points to the log file. The box should also say why the start failed, and the log line should distinguish a service that ended early from one that is still starting, so users can act without opening the log.

`wait_for_bridge` gives `Start::FAILED` for two different situations: the bridge thread has set `ended`, or the wait has run out. `run` handles both the same way. It logs "服务在 30 秒内没有起来。" and shows a box that contains only a general sentence and the log path. The actual reason exists only in `run_bridge`, whose catch block logs it as "服务退出：…" and then drops it. In the early-failure case the later log line is therefore wrong about the time, and a user of a windowed program has to open a file to learn anything.

The smallest fix is to let `BridgeProgress` carry the reason, because both threads already share that object. `run_bridge` stores `e.what()` in a plain string before it sets `ended`. The launcher reads that string only after it has seen `ended` as true. Both operations on the atomic use the default sequentially consistent ordering, so the string needs no lock. I could split `Start::FAILED` into two values instead, but the text would still need a way across the threads, and `ended` already tells the two cases apart.

Suppose `bridge::serve` throws an exception whose `what()` is "bind: Address already in use" a few milliseconds after launch. Today the log gets the "服务退出" line and then the claim about 30 seconds, while the box names no cause. With the change, the second log line is "服务启动出错：bind: Address already in use", and the box ends with "原因：" followed by that same sentence. If the bridge is still starting when the limit passes, the log line is still "服务在 30 秒内没有起来。", and the box now repeats it as the reason. The number in that sentence comes from the same constant that is passed to `wait_for_bridge`, so the two cannot drift apart.

There are two edge cases. `serve` can return without throwing before it ever listens, or an exception can have an empty `what()`. Both leave the stored reason empty, so a separate sentence says that the service ended before it was ready. The bridge can also fail just after the deadline check. In that case `ended` is read again when the message is built: if it is true by then, the real reason is shown, and if not, the string is not touched. I put the reason after the log path in the box because `deskrun::alert` probably shortens long messages: its helpers cut the text to 900 characters on macOS and 1200 on Windows. A long reason then loses its own tail rather than pushing the path out.

A test should make `serve` throw before it listens, then check that the exception's text appears in the alert and that the 30-second sentence does not appear. A second test should keep the bridge starting past the limit and expect that sentence in both the log and the alert. The exit code stays 1 in both cases, and the alert's title and opening text stay as they are.

@@ -48,7 +48,18 @@
 struct BridgeProgress {
   std::atomic<bool> listening{false};
   std::atomic<bool> ended{false};  // `serve` returned or failed
+  // What `serve` failed with; empty when it returned by itself. Written before `ended`
+  // is set and read only once it is, so it needs no lock.
+  std::string failure;
 };
+
+// Why the bridge is not up, for the log and the error box: its own reason when it has
+// ended, else that the wait of `limit` ran out.
+std::string start_failure(const BridgeProgress& progress, std::chrono::seconds limit) {
+  if (!progress.ended) return fmt::format("服务在 {} 秒内没有起来。", limit.count());
+  if (progress.failure.empty()) return "服务还没有启动好就结束了。";
+  return fmt::format("服务启动出错：{}", progress.failure);
+}
 
 void run_bridge(int port, std::string default_server, std::shared_ptr<BridgeProgress> progress) {
   platform::set_thread_name("bridge");
@@ -61,6 +72,7 @@
     bridge::serve(opts);
   } catch (const std::exception& e) {
     log::print(fmt::format("服务退出：{}", describe(e)));
+    progress->failure = e.what();
   }
   progress->ended = true;
 }
@@ -160,15 +172,18 @@
   auto progress = std::make_shared<BridgeProgress>();
   std::thread(run_bridge, launch.port, launch.default_server, progress).detach();
 
-  Start start = wait_for_bridge(*progress, std::chrono::seconds(30));
+  constexpr std::chrono::seconds start_limit(30);
+  Start start = wait_for_bridge(*progress, start_limit);
   if (start == Start::INTERRUPTED) {
     log::print("启动中收到退出信号，已停止。");
     quit_now();
   }
   if (start == Start::FAILED) {
-    log::print("服务在 30 秒内没有起来。");
+    std::string reason = start_failure(*progress, start_limit);
+    log::print(reason);
+    // The reason comes last: a box that cuts a long message then keeps the log's path.
     deskrun::alert("Orvantis 启动失败",
-                   fmt::format("本地服务没能启动。\n\n详情见日志：\n{}", fs::utf8(launch.log_file)));
+                   fmt::format("本地服务没能启动。\n\n详情见日志：\n{}\n\n原因：{}", fs::utf8(launch.log_file), reason));
     return 1;
   }
   log::print(fmt::format("已启动：{}", launch.url));
